The pose tests load their skeletons in several slightly different ways. Four of the tests stop on a failed load without printing the loader's error, so a broken JSON fixture shows up only as a false value with no reason. The tests also disagree on how they reach the skeleton afterwards: some go through the loaded bundle and others through a local reference. Loading should read the same way throughout this file, and each failed load should report the loader's error. What the tests check about poses, attachments, skins and update order must stay as it is.

The skeleton load is written seven times: once in `childAxes` and once in each of the six tests that load a skeleton directly. Each time it is a `LoadedSkeleton` local filled by `loadJson`, followed by a check on `loaded.skeleton`. The step is always the same, but the lines that express it are not.

The first difference matters when something breaks. `childAxes`, `AppliedTransformRecoveredFromWorld` and `UpdateOrderFollowsConstraintOrderAndSkins` stream `loaded.error` into their check. `PositionScaleAndYDown`, `RotateWorldAndConversions`, `SlotsHoldTheAttachmentsTheyShow` and `SkinsAttachmentsAndLookups` do not. `LoadedSkeleton` carries an `error` string for exactly this purpose, and those four tests discard it.

The second difference is only awkward. Three tests add `Skeleton& skeleton = *loaded.skeleton;` and then write `skeleton.`, while the other places write `loaded.skeleton->` on each use. A reader moving between tests has to notice that both spellings mean the same object, and a new test has no obvious pattern to copy.

Take a malformed fixture as the first example, so that `loadJson` returns a null `skeleton` and some text in `error`. In `RotateWorldAndConversions`, `ASSERT_TRUE(loaded.skeleton)` currently reports that `loaded.skeleton` is false where true was expected, and nothing more. With the loader's text attached to the check, the same failure reads as false followed by that text in parentheses, which is usually enough to find the bad JSON.

The smallest fix would be to append `<< loaded.error` to the four silent assertions. That repairs the current output but leaves the message as something every author has to remember, and forgetting it is how the four silent tests differ from the others. I prefer to have the check itself carry the reason, so that it cannot be left out.

So I want a small class, `TestSkeleton`, that loads in its constructor and owns the `LoadedSkeleton`. Its `isLoaded()` returns a `testing::AssertionResult`: success when the skeleton exists, otherwise a failure with `loaded.error` streamed in. googletest prints that message when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion stays in the test body, so a failure still points at the test's own line and `ASSERT_TRUE` still returns from the right function.

An `operator->` on the class gives access to the skeleton, which makes the local reference unnecessary. Every test can then declare `skeleton`, assert `skeleton.isLoaded()` and continue with `skeleton->`. The operator returns a null pointer after a failed load, so the check has to come first. That is the same obligation as with `loaded.skeleton` today, and the class comment should say so.

A googletest fixture with `TEST_F` is the other obvious candidate. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the loads here do not line up with the suites: `SkeletonSetup` has tests on the default JSON and one with its own. It would also not help `childAxes`, which is a free function that loads one skeleton per call. A plain local object suits both the function and the tests.

I also consider putting the class next to `loadJson` in the shared fixtures header. Other tests probably use `LoadedSkeleton` and its members directly, and nothing here requires them to change. Keeping the class in this file's unnamed namespace limits the effect to the pose tests.

`childAxes` needs slightly different handling because it returns an `Axes` value, so a fatal assertion cannot be used inside it. It keeps its non-fatal `EXPECT_TRUE` followed by the early return of the zero matrix, and both now ask `isLoaded()`. The JSON still comes from the temporary string that `twoBones` returns. That temporary lives until the end of the declaration, and the constructor has finished loading by then, so taking `c_str()` from it is as safe as it is now.

One line uses a different part of the bundle: the slot test fetches the default skin through `loaded.data`. `TestSkeleton` does not expose the bundle, and the skin test already goes through `getData()` on the skeleton for the same skin, so the slot test can do likewise. The skeleton is almost certainly built on that very `SkeletonData`. The test would notice if it were not, since the "point" attachment is put into that skin and then has to be found by `setAttachment("arm", "point")` with a reference count of 2.

Ownership and lifetime do not change in substance. The `LoadedSkeleton` becomes a member of a local object instead of being a local itself, so it is still destroyed at the end of the test, and its members still go in the same order. That matters for the slot test, which depends on reference counts and on attachments being freed at the right moment. The class has no second load, so an atlas or skeleton data is never replaced underneath a live skeleton.

For a successful load, the second example shows that the values are unaffected. In `PositionScaleAndYDown`, position (5, 7) still gives the body a world Y of 17, and with y-down on it is still -3, because the same calls reach the same skeleton through `operator->`. In `childAxes` with a parent scale of -2, the child is still expected at world Y -20. Only the expression to the left of each call differs.

The existing assertions are what should pin this down, so their expected values and tolerances stay exactly as they are, along with the test names and the order of calls. I see no need for a separate test that loads broken JSON: it would test the helper's message rather than posing, and I would have to guess the loader's wording. What is worth checking in review is that each of the seven loads goes through `isLoaded()` before the first use of `skeleton->`.

@@ -35,13 +35,30 @@
     float det() const { return a * d - b * c; }
 };
 
+// A skeleton loaded from JSON, by default the shared fixture, and owned for as long as this object
+// lives. Check isLoaded() before using the pointer operator: on a failed load the check prints the
+// loader's error, and there is no skeleton to reach.
+class TestSkeleton {
+public:
+    explicit TestSkeleton(const char* json = kSkeletonJson) : loaded(loadJson(json)) {}
+
+    testing::AssertionResult isLoaded() const {
+        if (loaded.skeleton) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << loaded.error;
+    }
+    Skeleton* operator->() const { return loaded.skeleton.get(); }
+
+private:
+    LoadedSkeleton loaded;
+};
+
 // Loads the two-bone skeleton and returns the child's world axes; on a failed load the zero matrix
 // makes every caller's check fail instead of touching a null skeleton.
 Axes childAxes(const char* mode, float parentScaleX = 2) {
-    LoadedSkeleton loaded = loadJson(twoBones(mode, parentScaleX).c_str());
-    EXPECT_TRUE(loaded.skeleton) << loaded.error;
-    if (!loaded.skeleton) return Axes{0, 0, 0, 0};
-    Bone* child = loaded.skeleton->findBone("child");
+    TestSkeleton skeleton(twoBones(mode, parentScaleX).c_str());
+    EXPECT_TRUE(skeleton.isLoaded());
+    if (!skeleton.isLoaded()) return Axes{0, 0, 0, 0};
+    Bone* child = skeleton->findBone("child");
     // The root's 90 degree turn sends the child's x offset 10, scaled by sx, onto world Y: sx 2
     // gives (0, 20) and sx -2 gives (0, -20), in every mode.
     EXPECT_NEAR(0, child->getWorldX(), 1e-4);
@@ -89,13 +106,12 @@
 // Skeleton position offsets world positions and skeleton scale multiplies the matrix: body sits 10
 // above the skeleton origin, so at (5, 7) its world Y is 17, and scaleX 2 makes a equal 2.
 TEST(SkeletonTransform, PositionScaleAndYDown) {
-    LoadedSkeleton loaded = loadJson();
-    ASSERT_TRUE(loaded.skeleton);
-    Skeleton& skeleton = *loaded.skeleton;
-    Bone* body = skeleton.findBone("body");
-    skeleton.setPosition(5, 7);
-    skeleton.setScaleX(2);
-    skeleton.updateWorldTransform();
+    TestSkeleton skeleton;
+    ASSERT_TRUE(skeleton.isLoaded());
+    Bone* body = skeleton->findBone("body");
+    skeleton->setPosition(5, 7);
+    skeleton->setScaleX(2);
+    skeleton->updateWorldTransform();
     EXPECT_FLOAT_EQ(5, body->getWorldX());
     EXPECT_FLOAT_EQ(17, body->getWorldY());
     EXPECT_FLOAT_EQ(2, body->getA());
@@ -103,13 +119,13 @@
     // Y-down is a static setting shared by every bone: it shows as a skeleton scale Y of -1 and
     // puts the body's offset below the origin.
     Bone::setYDown(true);
-    skeleton.updateWorldTransform();
-    EXPECT_FLOAT_EQ(-1, skeleton.getScaleY());
+    skeleton->updateWorldTransform();
+    EXPECT_FLOAT_EQ(-1, skeleton->getScaleY());
     EXPECT_FLOAT_EQ(-3, body->getWorldY());  // 7 - 10
     EXPECT_FLOAT_EQ(-1, body->getD());
     // Reset before the test ends, or every later test in the process would pose upside down.
     Bone::setYDown(false);
-    skeleton.updateWorldTransform();
+    skeleton->updateWorldTransform();
     EXPECT_FLOAT_EQ(17, body->getWorldY());
 }
 
@@ -117,14 +133,14 @@
 // applied values are marked stale, recovering them from the world matrix must give back each
 // bone's local values.
 TEST(BoneTransform, AppliedTransformRecoveredFromWorld) {
-    LoadedSkeleton loaded = loadJson(R"({"bones": [
+    TestSkeleton skeleton(R"({"bones": [
         {"name": "root", "x": 3, "rotation": 20, "scaleX": 1.5},
         {"name": "child", "parent": "root", "x": 10, "y": -4, "rotation": 30, "scaleX": 1.5, "scaleY": 0.5,
          "shearY": 10}]})");
-    ASSERT_TRUE(loaded.skeleton) << loaded.error;
-    loaded.skeleton->setPosition(2, 1);
-    loaded.skeleton->updateWorldTransform();
-    for (Bone* bone : loaded.skeleton->getBones()) {
+    ASSERT_TRUE(skeleton.isLoaded());
+    skeleton->setPosition(2, 1);
+    skeleton->updateWorldTransform();
+    for (Bone* bone : skeleton->getBones()) {
         // Marks the applied values stale; the next call has to set the flag again.
         bone->setAppliedValid(false);
         bone->updateAppliedTransform();
@@ -143,10 +159,10 @@
 // From identity world axes, rotateWorld(90) gives a 0, b -1, c 1, d 0 and leaves the world
 // position (4, 0) alone, and the applied values are then reported stale.
 TEST(BoneTransform, RotateWorldAndConversions) {
-    LoadedSkeleton loaded = loadJson(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 4}]})");
-    ASSERT_TRUE(loaded.skeleton);
-    Bone* root = loaded.skeleton->getRootBone();
-    Bone* b = loaded.skeleton->findBone("b");
+    TestSkeleton skeleton(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 4}]})");
+    ASSERT_TRUE(skeleton.isLoaded());
+    Bone* root = skeleton->getRootBone();
+    Bone* b = skeleton->findBone("b");
     b->rotateWorld(90);
     EXPECT_NEAR(0, b->getA(), 1e-6);
     EXPECT_NEAR(-1, b->getB(), 1e-6);
@@ -173,9 +189,9 @@
 // Slots count as owners of the attachments they show: each change of the shown attachment moves
 // the reference count, and showing the same attachment again adds nothing.
 TEST(SkeletonSetup, SlotsHoldTheAttachmentsTheyShow) {
-    LoadedSkeleton loaded = loadJson();
-    ASSERT_TRUE(loaded.skeleton);
-    Slot* arm = loaded.skeleton->findSlot("arm");
+    TestSkeleton skeleton;
+    ASSERT_TRUE(skeleton.isLoaded());
+    Slot* arm = skeleton->findSlot("arm");
     Attachment* shown = arm->getAttachment();
     ASSERT_TRUE(shown);
     // The count may include other holders such as the skin, so only differences from it are
@@ -183,21 +199,21 @@
     const int held = shown->getRefCount();
     arm->setAttachment(nullptr);
     EXPECT_EQ(held - 1, shown->getRefCount());
-    loaded.skeleton->setSlotsToSetupPose();
+    skeleton->setSlotsToSetupPose();
     ASSERT_EQ(shown, arm->getAttachment());
     EXPECT_EQ(held, shown->getRefCount());
-    loaded.skeleton->setSlotsToSetupPose();  // shown again: no second reference
+    skeleton->setSlotsToSetupPose();  // shown again: no second reference
     EXPECT_EQ(held, shown->getRefCount());
 
     // A point attachment only a skin and the slot hold: removed from the skin
     // while shown, it stays until the slot lets go (AddressSanitizer sees
     // any use after its free, and a leak if it never goes).
-    Skin* skin = loaded.data->getDefaultSkin();
+    Skin* skin = skeleton->getData()->getDefaultSkin();
     // Skin entries are keyed by slot index and name, and the slot's index in the skeleton data is
     // that key.
     const size_t index = static_cast<size_t>(arm->getData().getIndex());
     skin->setAttachment(index, "point", new PointAttachment("point"));
-    loaded.skeleton->setAttachment("arm", "point");
+    skeleton->setAttachment("arm", "point");
     Attachment* point = arm->getAttachment();
     ASSERT_TRUE(point && point->getRTTI().isExactly(PointAttachment::rtti));
     // One reference from the skin and one from the slot.
@@ -214,49 +230,48 @@
 // No skin is set at load, so slots show default-skin attachments; setting alt replaces the arm
 // slot's mesh with alt's entry of the same name.
 TEST(SkeletonSetup, SkinsAttachmentsAndLookups) {
-    LoadedSkeleton loaded = loadJson();
-    ASSERT_TRUE(loaded.skeleton);
-    Skeleton& skeleton = *loaded.skeleton;
-    Slot* arm = skeleton.findSlot("arm");
+    TestSkeleton skeleton;
+    ASSERT_TRUE(skeleton.isLoaded());
+    Slot* arm = skeleton->findSlot("arm");
     MeshAttachment* parent = static_cast<MeshAttachment*>(arm->getAttachment());
     ASSERT_TRUE(parent);
-    EXPECT_EQ(nullptr, skeleton.getSkin());
-
-    skeleton.setSkin("alt");
-    ASSERT_TRUE(skeleton.getSkin());
+    EXPECT_EQ(nullptr, skeleton->getSkin());
+
+    skeleton->setSkin("alt");
+    ASSERT_TRUE(skeleton->getSkin());
     Attachment* linked = arm->getAttachment();
     EXPECT_NE(parent, linked);  // the slot follows the new skin's attachment of that name
-    EXPECT_EQ(linked, skeleton.getAttachment("arm", "arm"));
+    EXPECT_EQ(linked, skeleton->getAttachment("arm", "arm"));
     // While alt is set, the skeleton's lookup for slot 1 and trail gives the default skin's entry.
-    EXPECT_EQ(skeleton.getData()->getDefaultSkin()->getAttachment(1, "trail"), skeleton.getAttachment(1, "trail"));
-
-    skeleton.setAttachment("arm", "trail");
+    EXPECT_EQ(skeleton->getData()->getDefaultSkin()->getAttachment(1, "trail"), skeleton->getAttachment(1, "trail"));
+
+    skeleton->setAttachment("arm", "trail");
     EXPECT_TRUE(arm->getAttachment()->getRTTI().isExactly(PathAttachment::rtti));
-    skeleton.setAttachment("arm", "nothing by that name");  // unknown names change nothing
+    skeleton->setAttachment("arm", "nothing by that name");  // unknown names change nothing
     EXPECT_TRUE(arm->getAttachment()->getRTTI().isExactly(PathAttachment::rtti));
     // An unknown slot name is tolerated as well; the empty name then clears the arm slot.
-    skeleton.setAttachment("no slot", "arm");
-    skeleton.setAttachment("arm", "");
+    skeleton->setAttachment("no slot", "arm");
+    skeleton->setAttachment("arm", "");
     EXPECT_EQ(nullptr, arm->getAttachment());
     // Setup attachments are resolved through the current skin, so alt's linked mesh comes back.
-    skeleton.setSlotsToSetupPose();
+    skeleton->setSlotsToSetupPose();
     EXPECT_EQ(linked, arm->getAttachment());
 
     // An unknown skin name leaves no skin set, and lookups of missing names report -1 or null.
-    skeleton.setSkin("no such skin");
-    EXPECT_EQ(nullptr, skeleton.getSkin());
-    EXPECT_EQ(-1, skeleton.findBoneIndex("ghost"));
-    EXPECT_EQ(1, skeleton.findSlotIndex("arm"));
-    EXPECT_TRUE(skeleton.findIkConstraint("aim"));
-    EXPECT_FALSE(skeleton.findPathConstraint("aim"));
+    skeleton->setSkin("no such skin");
+    EXPECT_EQ(nullptr, skeleton->getSkin());
+    EXPECT_EQ(-1, skeleton->findBoneIndex("ghost"));
+    EXPECT_EQ(1, skeleton->findSlotIndex("arm"));
+    EXPECT_TRUE(skeleton->findIkConstraint("aim"));
+    EXPECT_FALSE(skeleton->findPathConstraint("aim"));
 
     float x, y, width, height;
     Vector<float> scratch;
     // With no skin, the arm shows its setup mesh from the default skin again before bounds are
     // taken.
-    skeleton.setSlotsToSetupPose();
-    skeleton.updateWorldTransform();
-    skeleton.getBounds(x, y, width, height, scratch);
+    skeleton->setSlotsToSetupPose();
+    skeleton->updateWorldTransform();
+    skeleton->getBounds(x, y, width, height, scratch);
     // Region body spans x 0..20 at y 5..15; mesh arm x 20..30, y 5..15.
     EXPECT_NEAR(0, x, 1e-4);
     EXPECT_NEAR(5, y, 1e-4);
@@ -268,20 +283,19 @@
 // bones it reads; items marked as skin-required stay inactive and out of the cache until a skin
 // naming them is set.
 TEST(SkeletonSetup, UpdateOrderFollowsConstraintOrderAndSkins) {
-    LoadedSkeleton loaded = loadJson(R"({"bones": [
+    TestSkeleton skeleton(R"({"bones": [
         {"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "a"},
         {"name": "gear", "parent": "root", "skin": true}],
       "ik": [{"name": "late", "order": 1, "bones": ["b"], "target": "root"}],
       "transform": [{"name": "early", "order": 0, "bones": ["a"], "target": "root"},
                     {"name": "needsGear", "order": 2, "skin": true, "bones": ["b"], "target": "gear"}],
       "skins": [{"name": "gear", "bones": ["gear"], "transform": ["needsGear"]}]})");
-    ASSERT_TRUE(loaded.skeleton) << loaded.error;
-    Skeleton& skeleton = *loaded.skeleton;
+    ASSERT_TRUE(skeleton.isLoaded());
     // Only bones, IK and transform constraints occur in this skeleton, so every other item is read
     // as a transform constraint.
     auto order = [&]() {
         std::string names;
-        for (Updatable* item : skeleton.getUpdateCacheList()) {
+        for (Updatable* item : skeleton->getUpdateCacheList()) {
             if (item->getRTTI().isExactly(Bone::rtti))
                 names += static_cast<Bone*>(item)->getData().getName().buffer();
             else if (item->getRTTI().isExactly(IkConstraint::rtti))
@@ -294,17 +308,17 @@
         return names;
     };
     EXPECT_EQ("root a early b late ", order());
-    EXPECT_FALSE(skeleton.findBone("gear")->isActive());
-    EXPECT_FALSE(skeleton.findTransformConstraint("needsGear")->isActive());
+    EXPECT_FALSE(skeleton->findBone("gear")->isActive());
+    EXPECT_FALSE(skeleton->findTransformConstraint("needsGear")->isActive());
 
     // The gear skin lists both the bone and the constraint, so setting it activates both and
     // appends them to the cache.
-    skeleton.setSkin("gear");
-    EXPECT_TRUE(skeleton.findBone("gear")->isActive());
+    skeleton->setSkin("gear");
+    EXPECT_TRUE(skeleton->findBone("gear")->isActive());
     EXPECT_EQ("root a early b late gear needsGear ", order());
     // printUpdateCache writes to stdout, so gtest's capture collects its text.
     testing::internal::CaptureStdout();
-    skeleton.printUpdateCache();
+    skeleton->printUpdateCache();
     EXPECT_EQ("bone root\nbone a\ntransform constraint early\nbone b\nik constraint late\nbone gear\n"
               "transform constraint needsGear\n",
               testing::internal::GetCapturedStdout());
